The tests that deliver to a local mail server without TLS each build their own transport, so the 10-second timeout and the empty certificate setting are repeated from test to test. The failure test also mixes unrelated cases: its loop picks a timeout by mode just for the silent server, and a delivery to a port where nobody listens is tacked on after the loop. Please state that setup once, and let the silent server and the unused port be tests of their own, so that a failing case is named directly. Keep every existing check and timeout.

The tests that send a report without TLS all do the same two things: they construct a `CurlMailTransport` with a timeout and an empty second option, then pass a plan and that transport to `deliverReport`. The well-formed message test writes `{10s, {}}` and needs a comment to explain the empty braces. The failure test repeats the construction inside its loop and again after it, and the quit test has its own version with a conditional timeout. Only the plan, the timeout and, in one case, the stop token really differ.

The failure test has a second problem. It loops over `reject-rcpt`, `close-after-data` and `silent`, but the silent server has little in common with the other two. It needs a different timeout, which is why the loop contains `mode == "silent" ? 1500ms : 10s`, and it has its own branch with two checks about the timeout message and the closed connection. After the loop comes a fourth case, a port that nobody listens on, which has no mode at all.

I start with a helper in the fixture, `deliverWithoutTls`, which takes the plan, a timeout that defaults to `10s` and a stop token that defaults to empty. It builds the transport and returns the outcome of `deliverReport`. The name says why the certificate option is empty, so that explanation is needed once, at the helper. It can be static because it uses nothing from the fixture's state.

I pass a plan rather than a port, although most callers would be slightly shorter with a port. The well-formed message test compares what the server received with `plan.deliveries.front().mail.message`, so it must hold the very plan that was sent. If the helper planned internally, that test would either have to plan a second time, and the second message could differ in its generated headers, or bypass the helper altogether. With a plan as the parameter, one helper serves every plain delivery.

For the failure test, I take the silent server and the unused port out into tests of their own and leave the two remaining modes in the loop. Those two share the default timeout, the `Failed` status and the check that nothing was accepted, and they differ only in how far the dialogue got. Splitting them as well would repeat the shared checks for little gain. Once `silent` is gone, the conditional timeout disappears and the last branch can be a plain `else`, since `close-after-data` is the only mode left to reach it.

Two inputs show that the deliveries stay the same. For `reject-rcpt`, the present conditional yields 10 seconds, and the new call omits the timeout and gets the helper's default of 10 seconds. For `silent`, the conditional yields 1500 ms, and the new test passes `1500ms` explicitly. It still expects `Failed`, `accepted` false, the text "The mail server did not answer in time" and `closed_by_client` true, so the case loses none of its checks.

The quit test keeps its loop over `stopped`, because both rounds make the same claim: a missing goodbye neither delays nor fails an accepted delivery. Its timeout becomes a local of type `std::chrono::milliseconds`, which holds 60 seconds when `stopped` is true and 1500 ms otherwise. The existing comment about those values stays right above it. The stop token is passed through the helper, so a requested stop still reaches `deliverReport`.

One thing does change: the lifetime of the transport. Today it lives until the end of the test or loop round, so it is still alive when `server.finish()` reads what the server saw. With the helper it is destroyed as soon as the delivery returns. That is safe because `CurlMailTransport` stores only its options as a member and `send` blocks until the delivery is over, so no connection depends on the object afterwards. In the quit test, constructing the transport also falls inside the measured interval, which is negligible against the 8-second limit.

The unused port case depends on a temporary server being destroyed at the end of the statement that reads its port. I keep that statement and its comment as they are, because giving the server a name would keep it running during the delivery and defeat the case. In its own test, it also runs when an earlier mode goes wrong in a way that ends the test, for example an exception while the server's output is parsed.

No new kind of check is needed, since this only rearranges existing coverage. What has to hold afterwards is that each failure case still asserts what it did before and that the tests do not depend on one another. They do not: each gets a fresh fixture, and `smtpPlan` uses a new `ReportPlanner` on every call, so no address is held back from an earlier delivery. The visible difference is in the test names, where a timeout problem or an unused port problem now appears under its own name.

@@ -38,6 +38,16 @@
         return ReportPlanner().plan(input_);
     }
 
+    // Delivers the plan to a server that does not use TLS, so there is no certificate file to
+    // name. The default timeout is ample for a server that answers; a test of one that stays
+    // silent passes its own.
+    static ReportOutcome deliverWithoutTls(const ReportPlan& plan, std::chrono::milliseconds timeout = 10s,
+                                           std::stop_token stop = {})
+    {
+        CurlMailTransport transport({timeout, {}});
+        return deliverReport(plan, transport, stop);
+    }
+
     ReportInput input_;
 };
 
@@ -45,9 +55,7 @@
 {
     SmtpTestServer server({"--mode", "accept"});
     const ReportPlan plan = smtpPlan(server.port());
-    // A 10-second timeout and no certificate file, since this server does not use TLS.
-    CurlMailTransport transport({10s, {}});
-    const ReportOutcome outcome = deliverReport(plan, transport);
+    const ReportOutcome outcome = deliverWithoutTls(plan);
     const nlohmann::json seen = server.finish();
 
     ASSERT_EQ(outcome.status, ReportStatus::Sent) << outcome.deliveries.front().result.error;
@@ -67,13 +75,10 @@
 
 TEST_F(CurlMailTransportTest, ADeliveryTheServerDidNotAcceptIsAFailure)
 {
-    for (const std::string mode : {"reject-rcpt", "close-after-data", "silent"}) {
+    for (const std::string mode : {"reject-rcpt", "close-after-data"}) {
         SCOPED_TRACE(mode);
         SmtpTestServer server({"--mode", mode});
-        // The silent server never answers, so a short timeout keeps the test quick; the other
-        // modes answer at once.
-        CurlMailTransport transport({mode == "silent" ? 1500ms : 10s, {}});
-        const ReportOutcome outcome = deliverReport(smtpPlan(server.port()), transport);
+        const ReportOutcome outcome = deliverWithoutTls(smtpPlan(server.port()));
         EXPECT_EQ(outcome.status, ReportStatus::Failed);
         const nlohmann::json seen = server.finish();
         EXPECT_FALSE(seen["accepted"].get<bool>());
@@ -82,17 +87,29 @@
             EXPECT_NE(error.find("550"), std::string::npos) << error;
             // The server refused the recipient, so the dialogue never reached DATA.
             EXPECT_FALSE(seen.contains("data_lines"));
-        } else if (mode == "close-after-data") {
+        } else {
             EXPECT_TRUE(seen.contains("data_lines"));  // it had the whole message
-        } else {
-            EXPECT_EQ(error, "The mail server did not answer in time");
-            EXPECT_TRUE(seen["closed_by_client"].get<bool>());
         }
     }
+}
+
+TEST_F(CurlMailTransportTest, AServerThatNeverAnswersIsAFailureOnceTheTimeoutPasses)
+{
+    SmtpTestServer server({"--mode", "silent"});
+    // Only the timeout can end this delivery, so a short one keeps the test quick.
+    const ReportOutcome outcome = deliverWithoutTls(smtpPlan(server.port()), 1500ms);
+    EXPECT_EQ(outcome.status, ReportStatus::Failed);
+    const nlohmann::json seen = server.finish();
+    EXPECT_FALSE(seen["accepted"].get<bool>());
+    EXPECT_EQ(outcome.deliveries.front().result.error, "The mail server did not answer in time");
+    EXPECT_TRUE(seen["closed_by_client"].get<bool>());
+}
+
+TEST_F(CurlMailTransportTest, APortWithNobodyListeningIsAFailure)
+{
     // The temporary server is gone once this line ends, so its port has nobody listening.
     const int nobodyListening = SmtpTestServer({"--mode", "silent"}).port();
-    CurlMailTransport transport({10s, {}});
-    EXPECT_EQ(deliverReport(smtpPlan(nobodyListening), transport).status, ReportStatus::Failed);
+    EXPECT_EQ(deliverWithoutTls(smtpPlan(nobodyListening)).status, ReportStatus::Failed);
 }
 
 TEST_F(CurlMailTransportTest, OneTimeoutBoundsTheWholeDialogueQuitIncludedAndAStopEndsIt)
@@ -103,7 +120,7 @@
         SmtpTestServer server({"--mode", "silent-at-quit"});
         // When the stop is tested the timeout is 60 s, so only the stop at 1.5 s can end it in
         // time; otherwise the 1.5 s timeout has to.
-        CurlMailTransport transport({stopped ? 60s : 1500ms, {}});
+        const std::chrono::milliseconds timeout = stopped ? 60s : 1500ms;
         std::stop_source stop;
         // jthread joins on destruction, so the stopper has finished before the next round starts
         // its server.
@@ -113,7 +130,7 @@
                 stop.request_stop();
         });
         const auto start = std::chrono::steady_clock::now();
-        const ReportOutcome outcome = deliverReport(smtpPlan(server.port()), transport, stop.get_token());
+        const ReportOutcome outcome = deliverWithoutTls(smtpPlan(server.port()), timeout, stop.get_token());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // not the 120 s libcurl gives QUIT on its own
         // The server had accepted the message, so a missing goodbye does not make the delivery
         // fail.
